The row store tests never put an exact decimal (PostgreSQL's NUMERIC) into a store, although money columns arrive that way. Nothing here would notice if an amount lost its cents, if the cell after it were read from the wrong place, or if a figure too long for a double were not reported as such.

Please cover such amounts: they read as their nearest double, keep their exact digits, and keep them in a copied store and in a long list. Also pin down the fifteen-digit bound and the longest text that is kept. Existing checks stay as they are.

The store has one kind of value with two readings. An engine's NUMERIC goes in through `addNumeric` as the nearest double together with the text the server wrote. Every ordinary reader takes the double, while `numericOf` gives the exact `Decimal`. None of the tests uses that path: the long list adds a whole number, a text and a plain double, and the copy test works on ints and short texts. The path that carries money is therefore the one without a check in this file.

The risk is concrete. A NUMERIC cell has a variable length: a type byte, eight bytes of double, a length byte and then the text, so "12.5000" takes 17 bytes. Code that steps over cells has to know that layout. If it steps by the wrong amount, the decimal itself still reads correctly and the next column is garbage. A useful test therefore needs a value after the decimal, and I put a text there.

I want one table of amounts for the basic contract, in the style this file already uses for its cases. Each entry holds the double, the text as the engine writes it, the exact figure expected back and whether the double may fall short. For every entry I check the type id, the value, `textOf` against `VariantToText` of the double, the exact digits, and the text cell that follows.

Take "12.5000" stored with 12.5. The ordinary value has to be the double 12.5, and the exact reading has to be 12.5 as well, because `toText()` drops trailing zeros of the fraction. The scale the server sent is a matter of presentation, so I expect "12.5" and not "12.5000". Zero written as "0.00" comes back as "0" for the same reason, and "-0.05" covers the sign together with a leading zero.

The interesting boundary is fifteen significant digits, which is where `numericBeyondDouble` changes its answer. "1234567890123.45" has exactly fifteen digits and must give false, while "12345678901234.56" has sixteen and must give true. With the two side by side, an off-by-one in the count fails a check. A negative amount of nineteen digits makes sure that the sign is not mistaken for a digit and that the cents survive far beyond a double's precision.

I deliberately leave out texts where the meaning of "significant" can be argued, such as a long number whose last digits are all zeros. The declared contract speaks of more than fifteen significant digits without settling how trailing zeros count. A test should not invent an answer there, so every amount near the limit ends in a nonzero digit.

The second boundary is the length of the text. `addNumeric` keeps a text below 128 bytes and falls back to `addDouble` from 128 on. I build "1." followed by 125 threes, which is 127 bytes and must come back digit for digit. With one more three it is 128 bytes, so `numericOf` must give nothing and `numericBeyondDouble` must be false. A plain double in the third column has to behave exactly like the text that was too long, and all three cells must still read as 4.0 / 3.

This deserves its own test and not another entry in the table, because the expectation differs in kind: the exact value is absent, not merely shorter. A table with an optional result and long literals would be harder to read than a dozen lines that state the limit directly.

Copies matter because a copy has to carry the server's text and not just the double. In the copy test I leave the existing assertions in place and afterwards add a third row holding 0.1 written as "0.10". I copy the store again and then replace that row in the original with the plain double 0.1. The copy must still give "0.10" with two places asked for, while the original must have no exact decimal left and still read 0.1. If the two stores shared one set of rows, or if the replacement left the old cell in use, one side would fail.

The long list is the natural place to check decimals in quantity, since 20,000 rows do not fit in one of the store's first blocks. A fourth column takes the row number followed by ".2500". Today row 4095 holds 4095, its digits once as a text and 1023.75. With the new column it also holds 4095.25 as a double and "4095.25" as the exact figure. Row 0 gives "0.25", so an amount below one is covered there too. The three columns that exist keep their positions and their assertions, and only the column count goes from 3 to 4.

An alternative is to send the amounts through `appendRow` with a `QVariant`, as the copy test does for its other values. That would miss the point: a `QVariant` holding a double carries no server text, so the exact reading would never exist. Building the row with `beginRow`, `addNumeric` and `endRow` follows the way a reader steps through a result. It also makes the replaced row in the copy test meaningful, because `replaceRow` gets only a double.

The test code needs the `Decimal` header, which I include directly even though the store's header already brings it in, because these tests now call `toText` themselves. I compare `toText()` results and not `Decimal` objects, so that each check states its expected figure as plain text. The opening comment should also mention exact decimals. The program itself does not change, and the expectations follow from what the store and `Decimal` declare, so I expect them to hold as it stands; building and running the suite still has to confirm that.

@@ -1,11 +1,13 @@
 // The packed rows of a recordset: values come back as the QVariant they
-// went in as, copies are independent, and long lists read back whole.
+// went in as, exact decimals keep their digits beside their double, copies
+// are independent, and long lists read back whole.
 #include <gtest/gtest.h>
 
 #include "platform/data/DataLayer.h"
 #include "platform/data/DataLayerPrivate.h"
 #include "platform/data/LargeAllocation.h"
 #include "platform/data/RowStore.h"
+#include "platform/text/Decimal.h"
 
 #include <QDateTime>
 #include <QTimeZone>
@@ -68,6 +70,73 @@
         EXPECT_EQ(store.typeIdAt(0, c), types[c]) << c;
     EXPECT_EQ(store.typeIdAt(1, 0), QMetaType::UnknownType);
     EXPECT_EQ(store.typeIdAt(0, 4), QMetaType::UnknownType);
+}
+
+// An exact decimal reads as its nearest double and keeps the digits the
+// engine wrote; one of more than fifteen digits, which the double may not
+// hold, is told apart. The cell after it is found.
+TEST(RowStore, NumericsReadAsTheirDoubleAndKeepTheirDigits)
+{
+    const struct {
+        double nearest;
+        const char* text;
+        const char* exact;
+        bool beyondDouble;
+    } cases[] = {
+        {0.0, "0.00", "0", false},
+        {12.5, "12.5000", "12.5", false},
+        {-0.05, "-0.05", "-0.05", false},
+        {1234567890123.45, "1234567890123.45", "1234567890123.45", false},  // fifteen digits
+        {12345678901234.56, "12345678901234.56", "12345678901234.56", true},  // sixteen
+        {-98765432109876543.21, "-98765432109876543.21", "-98765432109876543.21", true},
+    };
+    RowStore store;
+    store.setColumnCount(2);
+    for (const auto& c : cases) {
+        store.beginRow();
+        store.addNumeric(c.nearest, c.text, qsizetype(strlen(c.text)));
+        store.addText("元", qsizetype(strlen("元")));
+        store.endRow();
+    }
+    int r = 0;
+    for (const auto& c : cases) {
+        const char* cell = store.cellAt(r, 0);
+        ASSERT_NE(cell, nullptr) << c.text;
+        EXPECT_EQ(store.typeIdOf(cell), QMetaType::Double) << c.text;
+        EXPECT_EQ(store.value(r, 0), QVariant(c.nearest)) << c.text;
+        EXPECT_EQ(store.textOf(cell), VariantToText(QVariant(c.nearest))) << c.text;
+        const std::optional<Decimal> exact = store.numericOf(cell);
+        ASSERT_TRUE(exact.has_value()) << c.text;
+        EXPECT_EQ(exact->toText(), QString::fromLatin1(c.exact));
+        EXPECT_EQ(store.numericBeyondDouble(cell), c.beyondDouble) << c.text;
+        EXPECT_EQ(store.value(r, 1).toString(), QStringLiteral("元")) << c.text;
+        ++r;
+    }
+}
+
+// A decimal's text is kept up to 127 bytes; a longer one leaves its double
+// only, which is then a number like any other.
+TEST(RowStore, ANumericTooLongToKeepIsItsDoubleOnly)
+{
+    const QByteArray longest = QByteArray("1.") + QByteArray(125, '3');
+    const QByteArray tooLong = longest + '3';
+    RowStore store;
+    store.setColumnCount(3);
+    store.beginRow();
+    store.addNumeric(4.0 / 3, longest.constData(), longest.size());
+    store.addNumeric(4.0 / 3, tooLong.constData(), tooLong.size());
+    store.addDouble(4.0 / 3);
+    store.endRow();
+    const std::optional<Decimal> exact = store.numericOf(store.cellAt(0, 0));
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(exact->toText(), QString::fromLatin1(longest));
+    EXPECT_TRUE(store.numericBeyondDouble(store.cellAt(0, 0)));
+    for (const int c : {1, 2}) {
+        EXPECT_FALSE(store.numericOf(store.cellAt(0, c)).has_value()) << c;
+        EXPECT_FALSE(store.numericBeyondDouble(store.cellAt(0, c))) << c;
+    }
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(store.value(0, c), QVariant(4.0 / 3)) << c;
 }
 
 // A zone's offset is found from its transitions only where the local time
@@ -136,18 +205,34 @@
     EXPECT_EQ(copy.value(0, 1).toString(), "甲");
     EXPECT_EQ(store.value(0, 1).toString(), "乙");
     EXPECT_EQ(store.row(1), QVariantList({3, QStringLiteral("丙")}));
+
+    // The digits of an exact decimal go with a copy, and go from a row
+    // replaced by its double.
+    store.beginRow();
+    store.addNumeric(0.1, "0.10", 4);
+    store.addNull();
+    store.endRow();
+    const RowStore second(store);
+    store.replaceRow(2, {0.1, QVariant()});
+    const std::optional<Decimal> kept = second.numericOf(second.cellAt(2, 0));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->toText(2), QStringLiteral("0.10"));
+    EXPECT_FALSE(store.numericOf(store.cellAt(2, 0)).has_value());
+    EXPECT_EQ(store.value(2, 0).toDouble(), 0.1);
 }
 
 TEST(RowStore, ALongListReadsBackWhole)
 {
     RowStore store;
-    store.setColumnCount(3);
+    store.setColumnCount(4);
     for (int i = 0; i < 20000; ++i) {
         store.beginRow();
         store.addLongLong(i);
         const QByteArray text = QByteArray::number(i).repeated(1 + i % 7);
         store.addText(text.constData(), text.size());
         store.addDouble(i / 4.0);
+        const QByteArray amount = QByteArray::number(i) + ".2500";
+        store.addNumeric(i + 0.25, amount.constData(), amount.size());
         store.endRow();
     }
     ASSERT_EQ(store.rowCount(), 20000);
@@ -155,6 +240,10 @@
         EXPECT_EQ(store.value(i, 0).toLongLong(), i);
         EXPECT_EQ(store.value(i, 1).toString(), QString::number(i).repeated(1 + i % 7));
         EXPECT_EQ(store.value(i, 2).toDouble(), i / 4.0);
+        EXPECT_EQ(store.value(i, 3).toDouble(), i + 0.25);
+        const std::optional<Decimal> amount = store.numericOf(store.cellAt(i, 3));
+        ASSERT_TRUE(amount.has_value()) << i;
+        EXPECT_EQ(amount->toText(), QString::number(i) + QStringLiteral(".25"));
     }
 }
 
